The dots of recordings that are still being looked at keep moving even where the desktop's style has animations turned off. With animations off, they should still appear after the usual moment but stand still, out of respect for people who avoid motion on screen.

Today paint() starts mTimer whenever it draws a waiting cell and the timer is idle. Each timeout runs showNextPhase(), which increments mPhase unconditionally and updates the waiting cells in view. Their repaint starts the timer again, so the cycle lasts as long as such a cell is painted. Nothing in it asks the style whether animation is wanted. Qt has a hint for that, QStyle::SH_Widget_Animation_Duration, which is 0 where widgets should not animate.

Simply never starting the timer when the hint is 0 would be wrong. The timer has a second job: a row too new to show its dots gets them only once a phase has raised mRowsSeenWaiting. So without animation the timer must still start for a row at or beyond mRowsSeenWaiting, but not for one already counted. mPhase must also stay put, otherwise every newly added recording would shift the bright dot in all the waiting rows on screen.

Take mRowsSeenWaiting at 10 and a hint of 0. Painting waiting row 3 starts the timer today, and the dots step on. With the new condition, 3 >= 10 is false and animations are off, so no timer starts. Waiting row 12 does start it. The phase takes the row in and repaints it with the same mPhase, and that repaint does not start the timer again. With a hint of 200, both rows start it just as they do now. I read the hint at each use instead of storing it, so a change of style takes effect at the next paint.

The comment about repainting in showNextPhase() has to mention the condition, since it would otherwise be false. A test could install a proxy style that returns 0 for the hint, then check that isAnimating() is true after the first paint of a waiting row and turns false while the row still waits. Existing checks that expect isAnimating() to be true rely on the test style giving a positive duration, which is probably the default but still has to be checked.

@@ -31,6 +31,12 @@
     return RecordingSign(condition.isValid() ? condition.value<RecordingCondition>() : silent);
 }
 
+/** Whether the style wants movement: its duration is 0 where animations are turned off. */
+bool hasAnimations(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
 } // namespace
 
 PlaylistCells::PlaylistCells(QTableView *table)
@@ -55,7 +61,9 @@
     const RecordingSign sign = signOf(index);
     // This comes before the hasSign test, so a row too new to show its dots still starts the
     // timer. At that phase mRowsSeenWaiting grows to take the row in.
-    if (sign.isWaiting() && !mTimer->isActive())
+    // Without animations that is all the timer is for: rows already taken in keep still dots.
+    const bool needsPhase = index.row() >= mRowsSeenWaiting || hasAnimations(mTable);
+    if (sign.isWaiting() && needsPhase && !mTimer->isActive())
         mTimer->start();
     if (!hasSign(index))
         return;
@@ -116,7 +124,9 @@
 
 void PlaylistCells::showNextPhase()
 {
-    ++mPhase;
+    // Without animations a phase only takes in new rows; the dots keep the picture they have.
+    if (hasAnimations(mTable))
+        ++mPhase;
     const QAbstractItemModel *rows = mTable->model();
     // All present rows now count as seen. Rows added later wait one more phase before their dots
     // show.
@@ -127,8 +137,8 @@
     const int last = mTable->rowAt(mTable->viewport()->height() - 1);
     for (int row = std::max(first, 0); row < mRowsSeenWaiting && (row <= last || last < 0); ++row) {
         const QModelIndex cell = rows->index(row, PlaylistModel::FileName);
-        // Repainting a waiting cell restarts the timer in paint(), so the phases go on while one
-        // such cell is in view.
+        // With animations, repainting a waiting cell restarts the timer in paint(), so the phases
+        // go on while one such cell is in view. Without them, this shows the dots of new rows.
         if (signOf(cell).isWaiting())
             mTable->update(cell);
     }
